When a journal record cannot be written, the operator reads only the reason and that the test goes on. The message does not say which record is missing, and its last line is wrong when the lost record ends a test or the run. If the run's opening record is the one lost, nothing can be connected yet to hear the warning. Please have the single warning name the lost record, with its step and judgement where it has them, and close with a line that fits the situation. It should also reach the operator when the opening record is lost.

All the records of a run pass through Write. Today it hands the record to m_pJournal->Append, and at the first failure it sets m_bFailureTold and emits WriteFailed with the journal's path and the writer's error string. The closing line is fixed: the test goes on, and what is not written is kept in memory only. The record itself has been moved into Append by then, so the message has no way of saying what was in it.

That is a poor basis for a decision. Losing the start of one step is a small hole in the journal. Losing the end of the run is a larger matter, because the program treats a run that was started and never ended as one that may be gone on from. As the warning is given only once, that one message should say what the journal lacks.

The closing line is also wrong in some cases. OnRunEnded clears m_bTestUnderWay and then writes a record such as kTestStopped or kCommunicationLost. If that record is the first to fail, the operator reads that the test goes on just after it has ended. End has the same problem: its record closes the run, yet a failure there promises a test that continues.

Take a link lost at index 2 while the disk is full. The present message gives the path and the error, then says the test goes on. With the new lines it reads "First record lost: the loss of communication at step 3." and closes with "The run can go on; what is not written is kept in memory only." Both statements are then true.

Now take a step that ends normally at index 2 with a PASS, again as the first failure. The message names "the end of step 3 (PASS)" and keeps the present sentence about the test going on word for word, because m_bTestUnderWay is still set at that point. In the ordinary case the operator therefore gets one more line and loses nothing.

The words can come from the record itself. It already carries its event under kEvent, its step under kStep counted from 1, and its judgement under kResult as text. I prefer that to having every caller pass a description along: Write's signature is declared in the header and should stay as it is, and a second argument at each call could drift away from the record it describes.

For the events I use a small table that pairs each event's name with a phrase, and LostRecordText looks the event up there. Phrases for records with a step end in "of" or "at", so the number can simply follow. An event that has no phrase is told by its journal name, so a record kind added later still gives a usable message before anyone extends the table.

The judgement needs one exception. The text for RESULT_NONE is a row of dashes, which would look like damage inside a sentence, so it is left out, and so is an empty text. A step that ends unjudged is then just "the end of step 3". Records without a step get no number, and one without a result, such as the one for deleted comments, gets no judgement either.

The closing line has three cases, and their order matters. The event kRunEnded is checked first, because End still has m_bTestUnderWay set when it writes: it needs the flag to choose between kHowStopped and m_strLastOutcome. Going by the flag alone would promise a running test at the very moment the run is closed. After that the flag decides whether the test goes on or the run merely can. For a lost end I say that the journal "may be taken for" that of an unfinished run, since a run whose test completed is not offered for going on.

This gives the flag a second reader, so the places that set it deserve a remark. OnStepStarted sets it before its Write and OnRunEnded clears it before its own, which is exactly what the message needs. Nothing has to move there, but a later reordering would quietly make the message wrong, so I state the dependency in comments. The opening comment of the file should mention it as well.

The opening record is a separate trap. It is written while the recorder is still being constructed, when no receiver can be connected to WriteFailed. A signal emitted at that moment goes nowhere, and because m_bFailureTold is then set, later failures stay silent too. For kRunStarted I therefore post the emission to the recorder's own event queue with QMetaObject::invokeMethod and Qt::QueuedConnection. Whoever creates the recorder can connect before the event loop delivers it, and a recorder destroyed earlier simply drops it.

I considered queuing every warning for uniformity. That would change the timing for all other records, where receivers now get the signal before Write returns, and a failure at the very end of the program might then not be delivered at all. Clearing m_bFailureTold after construction is no better, because it would hide the loss of the opening record whenever the following ones succeed. Delaying just the opening case is the narrower choice.

Append has to receive a copy now, since the record is read again after a failure. QJsonObject is implicitly shared, so the copy costs at most a detach of a small object when the writer adds something to it, which is negligible next to a synced write. The condition keeps its order: no journal or an ended one still stops everything, a failed journal is still tried for later records, and the warning is still given once. What goes into the journal does not change at all.

Tests should make Append fail at chosen records and read the signal. I would pin down a step's end with PASS and one without a judgement, a lost communication, a judgement entered between tests, and the end of the run during a test, where the message must not say that the test goes on. For the opening record, a receiver connected right after construction should get exactly one signal once events are processed, even if a further record fails before that. A second failure after any told one should stay silent.

@@ -3,7 +3,9 @@
  * constructor writes the opening record, Follow connects the sequencer's signals, and End writes
  * the closing one, after which Write drops whatever comes. Results and comments are read from the
  * document when an event arrives, so they must be stored there first. m_bTestUnderWay and
- * m_strLastOutcome carry the state from which End tells how the run ended.
+ * m_strLastOutcome carry the state from which End tells how the run ended. The first record that
+ * does not reach the disk is told to the operator in words made from the record itself;
+ * m_bTestUnderWay then also decides whether the message says that the test goes on.
  */
 #include "run/JournalRecorder.h"
 
@@ -60,6 +62,57 @@
 QJsonObject StepRecord(const QString& strEvent, int nIndex)
 {
     return {{kEvent, strEvent}, {kStep, nIndex + 1}};
+}
+
+// What the operator is told of a record that did not reach the disk. A text that ends in "of" or
+// "at" belongs to a record with a step, whose number follows it.
+struct EventText {
+    const QString* pEvent;
+    const char* szText;
+};
+
+constexpr EventText kEventTexts[] = {
+    {&kRunStarted, "the start of the run"},
+    {&kRestored, "what was taken over from the unfinished run"},
+    {&kStepStarted, "the start of"},
+    {&kStepEnded, "the end of"},
+    {&kTestCompleted, "the completion of the test"},
+    {&kTestStopped, "the stop of the test at"},
+    {&kInstrumentError, "the instrument error at"},
+    {&kCommunicationLost, "the loss of communication at"},
+    {&kJudged, "the judgement and comment of"},
+    {&kAllJudged, "the judgement of all steps"},
+    {&kCommentsDeleted, "the deletion of the comments"},
+    {&kRunEnded, "the end of the run"},
+};
+
+// "the end of step 3 (PASS)"; a step without a judgement is told without one.
+QString LostRecordText(const QJsonObject& record)
+{
+    const QString strEvent = record.value(kEvent).toString();
+    QString strText = strEvent; // an event missing in the table is told by its name
+    for (const EventText& event : kEventTexts) {
+        if (*event.pEvent == strEvent)
+            strText = QLatin1String(event.szText);
+    }
+    if (record.contains(kStep))
+        strText += QStringLiteral(" step %1").arg(record.value(kStep).toInt());
+    const QString strResult = record.value(kResult).toString();
+    if (!strResult.isEmpty() && strResult != ResultText(RESULT_NONE))
+        strText += QStringLiteral(" (%1)").arg(strResult);
+    return strText;
+}
+
+// What the loss of the record means for the run. The run's end comes first, as End writes it
+// while the test still counts as under way.
+QString LossMeansText(const QJsonObject& record, bool bTestUnderWay)
+{
+    if (record.value(kEvent).toString() == kRunEnded)
+        return QStringLiteral("The run is over; without its end the journal may be taken for that of an "
+                              "unfinished run.");
+    if (bTestUnderWay)
+        return QStringLiteral("The test goes on; what is not written is kept in memory only.");
+    return QStringLiteral("The run can go on; what is not written is kept in memory only.");
 }
 
 } // namespace
@@ -163,6 +216,8 @@
         return;
     // Written before m_bEnded is set, or Write would drop it. Ending during a test gives
     // kHowStopped, after a completed test kHowCompleted, and before any test kHowNotStarted.
+    // m_bTestUnderWay is still set during this Write, so LossMeansText knows the run's end by its
+    // event.
     Write({{kEvent, kRunEnded}, {kHow, m_bTestUnderWay ? kHowStopped : m_strLastOutcome}, {kCause, strCause}});
     m_bEnded = true;
     m_bTestUnderWay = false;
@@ -172,6 +227,7 @@
 {
     if (m_header.m_timeTest == 0)
         m_header.m_timeTest = QDateTime::currentSecsSinceEpoch();
+    // Set before the record is written: should that fail, the message says that the test goes on.
     m_bTestUnderWay = true;
     Write(StepRecord(kStepStarted, nIndex));
 }
@@ -189,6 +245,8 @@
 {
     // The signal brings no step index, so the document's current step at this moment is recorded.
     const int nIndex = m_doc.m_nCurrentStep;
+    // Cleared before the records below are written: should that fail, the message must not say
+    // that the test goes on.
     m_bTestUnderWay = false;
     // Each case keeps the outcome for End and records the end of this test only. The journal stays
     // open, so another test may follow in the same run.
@@ -219,11 +277,20 @@
 {
     // The order matters: Append runs only with a journal that has not ended, and it is still tried
     // after a failure was told, so later records can get through. The last test silences just the
-    // repeated message.
-    if (!m_pJournal || m_bEnded || m_pJournal->Append(std::move(record)) || m_bFailureTold)
+    // repeated message. Append gets a copy, as the message is made from the record.
+    if (!m_pJournal || m_bEnded || m_pJournal->Append(record) || m_bFailureTold)
         return;
     m_bFailureTold = true;
-    emit WriteFailed(QStringLiteral("The run journal %1 could not be written: %2.\n"
-                                    "The test goes on; what is not written is kept in memory only.")
-                         .arg(QDir::toNativeSeparators(m_pJournal->FilePath()), m_pJournal->ErrorString()));
-}
+    const QString strMessage = QStringLiteral("The run journal %1 could not be written: %2.\n"
+                                              "First record lost: %3.\n%4")
+                                   .arg(QDir::toNativeSeparators(m_pJournal->FilePath()), m_pJournal->ErrorString(),
+                                        LostRecordText(record), LossMeansText(record, m_bTestUnderWay));
+    // The opening record is written by the constructor, before anyone can be connected: its loss
+    // is told from the event loop.
+    if (record.value(kEvent).toString() == kRunStarted) {
+        QMetaObject::invokeMethod(
+            this, [this, strMessage] { emit WriteFailed(strMessage); }, Qt::QueuedConnection);
+        return;
+    }
+    emit WriteFailed(strMessage);
+}
